The motoreesercizio tests spell out the same mechanics again and again. Typing an answer and pressing "Verifica" straight afterwards is written as two calls wherever it happens. The setup that puts US English in force as default locale, and restores it afterwards, is written out twice. The exhaustive check of typed results buries its checks under five nested loops with skip conditions. Please have each of these stated once, so that a reader sees what a test checks rather than how it gets there. The checks, the operations covered, their order and the failure messages must stay as they are.

These tests drive the engine through a small fixture, `Prova`, which has `tasti` for typing on the keypad and the engine as its member `m`. What the fixture lacks is the step that comes right after typing in most scenarios, namely judging the answer. So the tests call `p.tasti(...)` and then `p.m.verificaRisposta()`, and the pair appears with "7", with "46" and "4,06" through the loop variable `t`, with "406", with "9" and twice with "3500", as well as with the row's own keys in the judging test.

The pair is harmless on its own, but it hides a distinction that matters. In `shouldIgnoreCommandsThatDoNotBelongToTheState`, the first `verificaRisposta` belongs to answering and the second one is the command under test, yet they stand on consecutive lines and look identical. Only the trailing comment tells them apart. If answering is a single call, the lone `verificaRisposta` that follows stands out as the deliberate second judgement.

I therefore give `Prova` a member `rispondi` that calls `tasti` and then `m.verificaRisposta()`. It takes the same string as `tasti`, so the rules about digits, commas and 'C' carry over. I keep it free of options. An argument for the seconds to wait before judging would be possible, but the tests about time probably want the clock movement visible between typing and judging, so they are better served by the two separate calls. The comment on `rispondi` says so.

The empty answer needs a look, because one row of the judging test types nothing and expects "Errato". With an empty string the loop in `tasti` does not run, and `verificaRisposta` is still called. `rispondi` passes through the same two calls, so that row behaves as before. In `shouldJudgeTheEmptyAnswerWrongAfterNo`, the judgement after `riprova` stays a bare `verificaRisposta`, since there the point is precisely that nothing has been typed.

The second repetition is the default locale. Both the judging test and the exhaustive one save the current `QLocale`, set US English and build a scope guard that restores the saved one. The reason for the choice of locale, and the reason for a guard instead of a plain call at the end, are explained in the first test only. Someone who reads the exhaustive test finds three bare statements with no hint of why they are there.

I move that into a function, `LocaleAmericano`, which returns the guard. The explanation goes with it, so it covers both users. A class with a constructor and a destructor would do the same job, but `qScopeGuard` is already the tool in use here, and a function that returns one needs no deleted copy operations. The function is `[[nodiscard]]`, because a call whose result is dropped would restore the locale at once and the test would silently run under the ordinary default.

One detail has to change on the way. The present lambdas capture `prima` by reference, which is right while the saved locale and the guard live in the same function. Once the guard leaves the function, that reference would dangle, so the lambda captures `prima` by value. The saved copy is still taken before `setDefault` runs, and the guard still fires on each way out of the test, including the early return of a failing `QCOMPARE`.

The third and largest awkwardness is in `shouldJudgeEveryResultRightWhenTyped`. It loops over families, cases, first value, second value and slot, with one `continue` for the cases that a three-unit family lacks and another for the value 10. The actual test, which loads an operation, types its result and judges it, starts six levels of indentation in. Which operations are covered and what is checked about each of them are two separate questions, and at present they can only be read together.

I separate them by letting a function, `TutteLeOperazioni`, produce the list of operations for a family of four or three units, each one a small struct with the case, the two values and the slot. The test then has two loops, over families and over operations. The list is built in the order of the present loops, case first and slot last, so the script is fed in the same sequence and the first failure would still be the same operation.

Inside that function I write the cases and the values as explicit lists instead of ranges with exclusions. Take case 7 in a three-unit family. Today the condition evaluates `caso < 4` as false and `caso > 6 && caso < 10` as true, so the loop skips it. In the new form, 7 is simply absent from {4, 5, 6, 10, 11, 12}. Likewise, a first value of 10 is reached and skipped today, while the new list of values goes from 9 to 11.

The program already declares `CasiDellaFamiglia`, which names the same cases for a family, and I considered calling it. I prefer the literal lists, because this test should state on its own what the generator can make. If the cases came from the program, a mistake there would shrink the coverage, and only the counters at the end would show it. It would also tie these tests to the code that chooses operations for one pupil, which has nothing to do with judging typed results.

The checks themselves stay in the test function and do not move into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper, and the loop would carry on with the next operation. That is also why `rispondi` and `TutteLeOperazioni` contain no checks. The comparison of `op` with the scripted operation, the check of the shown text and the message "judged wrong" with its six arguments keep their wording.

The numbers can be worked out from the lists. There are 18 values for each operand, hence 324 pairs. A four-unit family gives 12 × 324 × 4 = 15552 operations and a three-unit family gives 6 × 324 × 3 = 5832, exactly what the present loops visit. `provate` still goes up once for each operation judged right, and `sette` still counts the results of seven characters. Holding 15552 small structs in memory for one family at a time is no concern.

No new case is needed, since nothing about the engine is in question. What guards this change is already in place: the existing counters would reveal an operation lost or repeated in the list, and the check that the random source is not exhausted would reveal a script out of step with the draws. The comparison with `op` would catch values passed in the wrong order. The thing to confirm by running is that every test still passes with the same data rows as before.

@@ -46,9 +46,47 @@
       else m.cifra(c.digitValue());
     }
   }
+  // Types the answer and presses "Verifica" straight afterwards. A test that moves the clock or
+  // checks the shown answer in between calls tasti and verificaRisposta itself.
+  void rispondi(const QString &t) {
+    tasti(t);
+    m.verificaRisposta();
+  }
   // Read-only view of the exercise stored in the shared state, which the engine updates in place.
   [[nodiscard]] const Esercizio &e() const { return b.stato.esercizio; }
 };
+
+// Makes US English the default locale for as long as the returned guard lives. It reads '.' and
+// ',' the other way round, so passing under it shows the engine does not use the default locale to
+// read the pupil's answer. The guard restores the locale on every exit, including the early return
+// of a failing QCOMPARE, so later tests are not affected.
+[[nodiscard]] auto LocaleAmericano() {
+  const QLocale prima;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  return qScopeGuard([prima] { QLocale::setDefault(prima); });
+}
+
+// One operation for OperazioneQualsiasi: its case, its two values and the asked slot.
+struct DatiOperazione {
+  int caso, v1, v2, slot;
+};
+
+// Every operation the generator can make in a family of four units (quattro) or of three, with
+// both orders and two-digit values.
+QList<DatiOperazione> TutteLeOperazioni(bool quattro) {
+  // Families of four units use all twelve cases and slots 1 to 4; families of three units use six
+  // cases and slots 2 to 4.
+  const QList<int> casi = quattro ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                  : QList<int>{4, 5, 6, 10, 11, 12};
+  // Without 10 there are 18 values for each operand, which gives 18 × 18 = 324 pairs.
+  const QList<int> valori{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  QList<DatiOperazione> tutte;
+  for (int caso : casi)
+    for (int v1 : valori)
+      for (int v2 : valori)
+        for (int slot = quattro ? 1 : 2; slot <= 4; ++slot) tutte << DatiOperazione{caso, v1, v2, slot};
+  return tutte;
+}
 
 }  // namespace
 
@@ -144,18 +182,11 @@
   QFETCH(bool, esatto);
   QFETCH(QString, coda);
   // The pupil's answer is read the Italian way on any system.
-  const QLocale prima;
-  // A US English default locale would read '.' and ',' the other way round, so passing here shows
-  // the engine does not use the default locale to read the pupil's answer.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  // The guard restores the locale on every exit, including the early return of a failing QCOMPARE,
-  // so later tests are not affected.
-  const auto ripristina = qScopeGuard([&] { QLocale::setDefault(prima); });
+  const auto ripristina = LocaleAmericano();
   Prova p;
   Operazione4(p.b.casuale, caso, v1, v2, slot);
   p.m.nuovoEsercizio();
-  p.tasti(tasti);
-  p.m.verificaRisposta();
+  p.rispondi(tasti);
   QCOMPARE(p.m.schermo().esito, esatto ? u"Esatto"_s : u"Errato"_s);
   QCOMPARE(p.e().intEsatte, esatto ? 1 : 0);
   // A right answer closes the operation (Giudicata), while a wrong one opens the help frame
@@ -250,8 +281,7 @@
   p.m.nuovoEsercizio();
   for (int i = 0; i < 3; ++i) {
     QCOMPARE(p.m.fase(), Fase::Inserimento);
-    p.tasti(u"7"_s);
-    p.m.verificaRisposta();
+    p.rispondi(u"7"_s);
     QCOMPARE(p.m.schermo().cornice, Cornice::Aiuto);
     p.m.riprova();
   }
@@ -281,14 +311,12 @@
   Operazione4(p.b.casuale, 5, 4, 6, 4);  // 4 h + 6 u = 406 u
   p.m.nuovoEsercizio();
   for (const QString &t : {u"46"_s, u"4,06"_s}) {
-    p.tasti(t);
-    p.m.verificaRisposta();
+    p.rispondi(t);
     p.m.riprova();
     QCOMPARE(p.m.schermo().risposta, u"?"_s);
     QVERIFY(p.m.schermo().tastierino[MotoreEsercizio::kVerificaT]);
   }
-  p.tasti(u"406"_s);
-  p.m.verificaRisposta();
+  p.rispondi(u"406"_s);
   QCOMPARE(p.e().strRigheEsercizio[1], u" 4  h +  6  u = ...  u  r. °°°°46* °°4,06* °°°406"_s);
   QCOMPARE(p.e().intEsatte, 1);
   QCOMPARE(p.e().intErrate, 0);
@@ -302,8 +330,7 @@
   Prova p;
   Operazione4(p.b.casuale, 1, 3, 5, 4);
   p.m.nuovoEsercizio();
-  p.tasti(u"9"_s);
-  p.m.verificaRisposta();
+  p.rispondi(u"9"_s);
   p.m.riprova();
   p.m.verificaRisposta();  // "Verifica" stayed enabled over an empty answer
   QCOMPARE(p.m.schermo().esito, u"Errato"_s);
@@ -318,8 +345,7 @@
   p.m.nuovoEsercizio();
   for (int i = 1; i <= 20; ++i) {
     QCOMPARE(p.e().intOperazione, i);
-    p.tasti(u"3500"_s);
-    p.m.verificaRisposta();
+    p.rispondi(u"3500"_s);
     if (i < 20) p.m.nuovaOperazione();
   }
   QCOMPARE(p.m.fase(), Fase::Finito);
@@ -355,8 +381,7 @@
   p.m.intervieni();
   QCOMPARE(p.e().intErrate, 0);
   QCOMPARE(p.m.fase(), Fase::Inserimento);
-  p.tasti(u"3500"_s);
-  p.m.verificaRisposta();
+  p.rispondi(u"3500"_s);
   p.m.verificaRisposta();  // a second judgement of the closed operation counts nothing
   p.m.cifra(7);
   QCOMPARE(p.e().intEsatte, 1);
@@ -402,55 +427,41 @@
 // the keypad (digits and comma; the thousands points come by themselves) is
 // judged right. Two-digit values include every one-digit operation.
 void TestMotoreEsercizio::shouldJudgeEveryResultRightWhenTyped() {
-  const QLocale prima;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  const auto ripristina = qScopeGuard([&] { QLocale::setDefault(prima); });
+  const auto ripristina = LocaleAmericano();
   // provate counts every operation checked, and sette counts results seven characters long.
   int provate = 0, sette = 0;
   for (int livello = 1; livello <= 12; ++livello) {
     Prova p(1, livello);
     p.b.stato.impostazioni.intOrdineSimboli = 3;
     p.b.stato.impostazioni.intValoreMassimo = 19;
-    // Families of four units use all twelve cases and slots 1 to 4; families of three units use
-    // six cases and slots 2 to 4.
     const bool quattro = p.b.stato.famiglia.intNumeroUnita == 4;
-    for (int caso = 1; caso <= 12; ++caso) {
-      // Three-unit families skip cases 1 to 3 and 7 to 9, which leaves cases 4, 5, 6, 10, 11 and
-      // 12.
-      if (!quattro && (caso < 4 || (caso > 6 && caso < 10))) continue;
-      for (int v1 = 1; v1 <= 19; ++v1) {
-        for (int v2 = 1; v2 <= 19; ++v2) {
-          // Skipping 10 leaves 18 values for each operand, which gives 18 × 18 = 324 pairs.
-          if (v1 == 10 || v2 == 10) continue;
-          for (int slot = quattro ? 1 : 2; slot <= 4; ++slot) {
-            OperazioneQualsiasi(p.b.casuale, quattro, caso, v1, v2, slot);
-            p.m.nuovoEsercizio();
-            const Operazione &op = p.b.stato.operazione;
-            // Confirms that nuovoEsercizio drew exactly the operation just loaded, so any failure
-            // points at judging and not at generation.
-            QVERIFY(op.intCaso == caso && op.lngValore1 == v1 && op.lngValore2 == v2 &&
-                    op.intUnitaRichiesta == slot);
-            const QString risultato = op.strRisultato;
-            QString tasti = risultato;
-            // Points are removed because tasti would pass '.' to cifra; the engine inserts them by
-            // itself, which the next check confirms.
-            tasti.remove(u'.');
-            p.tasti(tasti);
-            QVERIFY2(p.m.schermo().risposta == risultato,
-                     qPrintable(u"typed %1, shown %2"_s.arg(tasti, p.m.schermo().risposta)));
-            p.m.verificaRisposta();
-            QVERIFY2(p.m.schermo().esito == u"Esatto"_s,
-                     qPrintable(u"family %1 case %2: %3 + %4 in slot %5 = %6 judged wrong"_s.arg(livello)
-                                    .arg(caso)
-                                    .arg(v1)
-                                    .arg(v2)
-                                    .arg(slot)
-                                    .arg(risultato)));
-            ++provate;
-            if (risultato.size() == 7) ++sette;
-          }
-        }
-      }
+    const QList<DatiOperazione> operazioni = TutteLeOperazioni(quattro);
+    for (const auto &[caso, v1, v2, slot] : operazioni) {
+      OperazioneQualsiasi(p.b.casuale, quattro, caso, v1, v2, slot);
+      p.m.nuovoEsercizio();
+      const Operazione &op = p.b.stato.operazione;
+      // Confirms that nuovoEsercizio drew exactly the operation just loaded, so any failure points
+      // at judging and not at generation.
+      QVERIFY(op.intCaso == caso && op.lngValore1 == v1 && op.lngValore2 == v2 &&
+              op.intUnitaRichiesta == slot);
+      const QString risultato = op.strRisultato;
+      QString tasti = risultato;
+      // Points are removed because tasti would pass '.' to cifra; the engine inserts them by
+      // itself, which the next check confirms.
+      tasti.remove(u'.');
+      p.tasti(tasti);
+      QVERIFY2(p.m.schermo().risposta == risultato,
+               qPrintable(u"typed %1, shown %2"_s.arg(tasti, p.m.schermo().risposta)));
+      p.m.verificaRisposta();
+      QVERIFY2(p.m.schermo().esito == u"Esatto"_s,
+               qPrintable(u"family %1 case %2: %3 + %4 in slot %5 = %6 judged wrong"_s.arg(livello)
+                              .arg(caso)
+                              .arg(v1)
+                              .arg(v2)
+                              .arg(slot)
+                              .arg(risultato)));
+      ++provate;
+      if (risultato.size() == 7) ++sette;
     }
     // Checked once per family, after all of its operations have been drawn.
     QVERIFY(!p.b.casuale.esaurito());
